Changing the coordinate display format alters the coordinates the operator has entered. A latitude given as 55 45 34.27 and shown for a moment in whole minutes with two decimals comes back with different seconds, and repeated changes do not recover the lost digits. The same loss happens to a coordinate that is pasted, chosen from a history, put in from a computed point or copied between the points while a coarser format is shown. A format change should only affect how a coordinate is printed. Once the operator changes the text, the new text counts.

ApplyFormat takes its input from the text the field shows. It reads FullEditText, installs the new mask, parses the old text, and writes the value back through FormatText in the new format. The printed text is then the only record of the coordinate, so the next format change starts from whatever digits survived the previous one. A display setting therefore changes input data.

A concrete case needs no unusual settings. Decimals stays at 2, and a latitude field holds "55 45 34.27" under Format 2. Switching to Format 0 turns 34.27 seconds into 0.5712 minutes, so the field shows "5545.57". Switching back to Format 2 parses "5545.57", which is 34.2 seconds, and the field shows about "55 45 34.20". The operator typed nothing, yet the coordinate has moved by 0.07 seconds. With fewer decimals the step is much larger, because a whole minute of latitude is a nautical mile.

The cause is that one string plays two roles: it is what the field displays, and it is also the source for the next printing. The cure is to keep the coordinate as it was given next to the coordinate as it is printed, and to let ApplyFormat print from the former. With that, the field above shows "5545.57" under Format 0 as before, but the next change parses the kept "55 45 34.27" again and shows "55 45 34.27".

I keep the given coordinate as text and not as arcseconds. Parsing the same text always yields the same value, whereas going through ArcSeconds and SetArcSeconds adds a split into degrees, minutes and single-precision seconds on every round. Text also fits what the panel already handles, since pastes, history entries and computed points all arrive as strings that Parse can read.

The text has to live per field. A new member in TPointPanel would mean changing the class declaration, and this is an internal matter of how the panel prints, so I prefer a dynamic property on each TFieldEdit, reached through three small local functions. One returns the coordinate text a field stands for, one remembers a text, and one forgets it. The first falls back to FullEditText when nothing is remembered, so a field the operator has typed into behaves as it does today.

The important question is when the remembered text stops being true. If the operator sees "5545.57" and types "5545.58", the old seconds must not come back later. Comparing the shown text with the last printed text is tempting, but it fails when someone changes the digits and then types the same ones again on purpose: the comparison would revive the old seconds. Forgetting on any change of the text is stricter and simpler.

LatEdtChange is the right place for that. It already runs for every text change of a coordinate field, and SetCoordText calls it explicitly even when the text stays equal. Forgetting there means that no path can put a new text into a field and leave a stale coordinate behind it. The price is an ordering rule: code that prints a known coordinate has to remember it after SetCoordText and not before, because SetCoordText clears it.

ApplyFormat follows that rule. It reads the field's coordinate text before SetCoordMask, which can itself change the text and so trigger forgetting. It then prints and remembers the same text again. The branch for unreadable text needs no special care. Only texts that parse are ever remembered, so when the parse fails the text in hand is the shown one, and it is written back unchanged as now.

The other writers need the same treatment, or the loss only moves elsewhere. LL12Click copies the shown text, so under Format 0 both points would show "5545.57", and after a switch to Format 2 the source would read 34.27 seconds while its copy read about 34.20. Two points the operator made equal would differ. The copy therefore also hands over the coordinate the source stands for.

PasteCoordinate and ApplyHistoryEntry print the incoming text in the current format, which can drop digits at once. If "55 45 34.27N" is pasted under Format 0, the field shows "5545.57" and its list goes to north. Today a later switch to Format 2 gives about "55 45 34.20"; with the pasted text remembered it gives "55 45 34.27". SetPoint is the same situation with the computed latitude and longitude texts, so it remembers those two.

Hemisphere letters in a remembered text do no harm. ApplyFormat calls FormatText with withLetter false and never touches the lists, so the letter is not printed and does not undo a later choice in the list. The remembering function checks the text with Parse first. ReadEnteredCoordinate probably reads the same shapes as Parse; should it accept a text that Parse refuses, nothing is remembered and the printed text counts, as it does now.

There is a useful consequence for formats that cannot show a value. FormatText returns "Error" for a damaged format, and CheckPointCopy allows for a printed value that does not read back. In ApplyFormat such a text goes into the field and is marked invalid, and today the coordinate is gone from then on. Since the source stays remembered, the next usable format prints it again. I leave the display in the bad format as it is.

What the window sees between format changes stays the same: the text put into each field, the validity check on that text and the ValidityChanged signals follow the same calls. A calculation that reads the field's text would still use the digits shown, which is what the operator has in front of them. Only the result of a later format change differs, and TLLFrm goes through ApplyFormat for that in FmtBoxChange, with no change to the call.

Tests should pin the round trip first: "55 45 34.27" under Format 2, then Format 0, then Format 2 gives the same text, and several rounds do as well. The same check belongs after a paste, a history entry, SetPoint, and LL12Click in both directions, with both points equal afterwards. The counter-case matters just as much: after the text is changed under Format 0, including a change away and back to the same digits, the shown text is what the next format prints. An unreadable text should still be written back and stay invalid.

@@ -6,6 +6,12 @@
  * by code (copies, format changes, pastes, history entries and computed points) goes through
  * SetCoordText, so the same check runs even when the text is unchanged. The hemisphere list of a
  * field is found by HemisphereList.
+ *
+ * A field shows its coordinate printed in the display format, which may have fewer digits than the
+ * coordinate it was given. The given text is therefore remembered beside the shown one, and a
+ * format change prints from it, so that changing the format back and forth loses no digits. Any
+ * change of the shown text forgets the remembered one: LatEdtChange does that, so code that prints
+ * a known coordinate calls RememberEnteredText after SetCoordText.
  */
 #include "ui/panels/point_panel.h"
 
@@ -14,6 +20,7 @@
 
 #include <QComboBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include "tasks/field_items.h"
 #include "ui/main_window/dock_layout.h"
@@ -117,6 +124,32 @@
 // toStdString gives the text as UTF-8.
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The dynamic property of a field that holds the coordinate text it was given, while the field
+// shows that coordinate printed in the display format.
+constexpr char kEnteredTextProperty[] = "enteredText";
+
+// The coordinate text a field stands for: the remembered one, or the shown one when none is
+// remembered.
+std::string EnteredText(const TFieldEdit* field) {
+    const QVariant remembered = field->property(kEnteredTextProperty);
+    return Utf8(remembered.isValid() ? remembered.toString() : field->FullEditText());
+}
+
+// Remembers the coordinate text behind the text a field shows. A hemisphere letter in it is
+// harmless, because the fields are printed without letters.
+void RememberEnteredText(TFieldEdit* field, const std::string& text) {
+    // Only a text that parses is remembered, so a remembered text can always be printed again.
+    if (CoordinateFor(field->Tag())->Parse(text) == TParseResult::Valid) {
+        field->setProperty(kEnteredTextProperty, QString::fromStdString(text));
+    }
+}
+
+// From here on the field stands for the text it shows.
+void ForgetEnteredText(TFieldEdit* field) {
+    // An invalid QVariant removes a dynamic property.
+    field->setProperty(kEnteredTextProperty, QVariant());
+}
+
 }  // namespace
 
 TPointPanel::TPointPanel(QWidget* column) : QWidget(column) {
@@ -206,6 +239,9 @@
 }
 
 void TPointPanel::LatEdtChange(TFieldEdit* field) {
+    // A new text replaces the coordinate the field was given before. Code that prints a known
+    // coordinate remembers it again after this call.
+    ForgetEnteredText(field);
     const std::unique_ptr<CGeoPnt> value = CoordinateFor(field->Tag());
     // The full edit text is parsed, and only TParseResult::Valid counts as valid; every other
     // result marks the field invalid.
@@ -218,12 +254,17 @@
     const bool down = tag == 1;
     TFieldEdit* latFrom = down ? LatEdt : Lat2Edt;
     TFieldEdit* lonFrom = down ? LonEdt : Lon2Edt;
+    TFieldEdit* latTo = down ? Lat2Edt : LatEdt;
+    TFieldEdit* lonTo = down ? Lon2Edt : LonEdt;
     QComboBox* nsFrom = down ? NSLst : NS2Lst;
     QComboBox* weFrom = down ? WELst : WE2Lst;
-    // The texts are copied through SetCoordText so the target fields are re-checked. The list
-    // indices are copied as they are, because both points' lists hold the same items.
-    SetCoordText(down ? Lat2Edt : LatEdt, Utf8(latFrom->FullEditText()));
-    SetCoordText(down ? Lon2Edt : LonEdt, Utf8(lonFrom->FullEditText()));
+    // The texts are copied through SetCoordText so the target fields are re-checked. The
+    // coordinates behind the texts go along, so both points stay equal in a finer format too. The
+    // list indices are copied as they are, because both points' lists hold the same items.
+    SetCoordText(latTo, Utf8(latFrom->FullEditText()));
+    RememberEnteredText(latTo, EnteredText(latFrom));
+    SetCoordText(lonTo, Utf8(lonFrom->FullEditText()));
+    RememberEnteredText(lonTo, EnteredText(lonFrom));
     (down ? NS2Lst : NSLst)->setCurrentIndex(nsFrom->currentIndex());
     (down ? WE2Lst : WELst)->setCurrentIndex(weFrom->currentIndex());
 }
@@ -233,18 +274,21 @@
     const QString latMask = QString::fromStdString(ToQtInputMask(BuildCoordMask(format, true)));
     const QString lonMask = QString::fromStdString(ToQtInputMask(BuildCoordMask(format, false)));
     for (TFieldEdit* field : fields_) {
-        // The text is read before the mask changes, so it is parsed in the format it was entered
-        // in.
-        const std::string oldText = Utf8(field->FullEditText());
+        // The text is read before the mask changes, because a new mask may change the shown text
+        // and so forget the remembered one. It is the coordinate as it was given, not as the last
+        // format printed it, so digits that format had no room for are still there.
+        const std::string enteredText = EnteredText(field);
         const bool latitude = field->Tag() % 2 == 0;
         field->SetCoordMask(latitude ? latMask : lonMask);
         const std::unique_ptr<CGeoPnt> value = CoordinateFor(field->Tag());
-        // A value that parses is re-printed in the new format. Any other text is written back
-        // unchanged, so what was typed is kept.
-        if (value->Parse(oldText) == TParseResult::Valid) {
+        // A value that parses is re-printed in the new format, and its text is remembered for the
+        // next format change. Any other text is the shown one, since only texts that parse are
+        // remembered; it is written back unchanged, so what was typed is kept.
+        if (value->Parse(enteredText) == TParseResult::Valid) {
             SetCoordText(field, value->FormatText(format, false));
+            RememberEnteredText(field, enteredText);
         } else {
-            SetCoordText(field, oldText);
+            SetCoordText(field, enteredText);
         }
     }
 }
@@ -273,6 +317,8 @@
         return;
     }
     SetCoordText(field, entered.fieldText);
+    // The pasted text may have more digits than the format shows.
+    RememberEnteredText(field, pasted);
     // A text that names its hemisphere sets the list too: the digits alone
     // would stand for the mirrored point.
     if (entered.negative) {
@@ -288,6 +334,8 @@
         return;
     }
     SetCoordText(field, entered.fieldText);
+    // The entry may come from a time when a finer format was shown.
+    RememberEnteredText(field, entry);
     // An entry without a hemisphere counts as north or east, so the list is always set.
     SetHemisphere(field, entered.negative.value_or(false));
 }
@@ -311,9 +359,14 @@
     }
     // Tag 0 fills point 1; any other tag fills point 2.
     const bool point1 = tag == 0;
-    SetCoordText(point1 ? LatEdt : Lat2Edt, check.copy->latText);
+    TFieldEdit* latTo = point1 ? LatEdt : Lat2Edt;
+    TFieldEdit* lonTo = point1 ? LonEdt : Lon2Edt;
+    // The fields show the point in the display format and remember the computed texts behind it.
+    SetCoordText(latTo, check.copy->latText);
+    RememberEnteredText(latTo, latText);
     (point1 ? NSLst : NS2Lst)->setCurrentIndex(check.copy->south ? 1 : 0);
-    SetCoordText(point1 ? LonEdt : Lon2Edt, check.copy->lonText);
+    SetCoordText(lonTo, check.copy->lonText);
+    RememberEnteredText(lonTo, lonText);
     (point1 ? WELst : WE2Lst)->setCurrentIndex(check.copy->east ? 1 : 0);
     // An empty text means both coordinates were set.
     return {};
